The slider tests don't cover dragging the handle onto a free number, or to the top end of the range where the numbers are taken. Both drags should be pinned down by the number told, the value the slider reports and the number in the input, so that a regression in dragging shows up.

The fixture gives direct access to the two child widgets through `input()` and `handle()`, and it has a helper for typing. It has no counterpart for dragging, so a test has to hold the handle, move it and release it in separate calls. The test that ends just before `ANumberBeyondTheRangeComesBackIntoIt` expects a final value of 6, which is probably the upward correction of a drag. Two outcomes still need a test: a drag that needs no correction, and one that can only be corrected downwards.

Both follow from what the widget promises. `valueAboutToChange` carries the number typed or dragged before it is corrected. `checkValidValue` keeps a free number, otherwise takes the next free one above, and otherwise the next one below. A drag to 12 should therefore tell 12 and leave 12 in place. A drag to 20 should tell 20 and end at 18, because 19 and 20 are taken and nothing lies above them. No present line near the handle tests pins down either result.

I could call `checkValidValue` directly with 20, but that would only test the search for a free number. It would miss a handle that fails to report its position or an input that keeps the uncorrected number. Going through `setSliderDown` and `setSliderPosition` exercises the path that a user takes. Since both tests need the same three calls, they belong in one small fixture helper, `dragAndRelease`, next to `handle()`.

Each test compares three things after the release: `getDisplayValue()`, the whole `told` record and `input()->value()`. Matching `told` with `ElementsAre` and a single number matters, because it also fails if the correction to 18 is told as a second number or if the release tells the number again. The widget itself needs no change, as the tests only state behaviour that it already promises.

@@ -59,6 +59,13 @@
     }
     QSpinBox* input() { return slider.findChild<QSpinBox*>(); }
     QSlider* handle() { return slider.findChild<QSlider*>(); }
+    /// Holds the handle, moves it to the position and lets it go there.
+    void dragAndRelease(int position)
+    {
+        handle()->setSliderDown(true);
+        handle()->setSliderPosition(position);
+        handle()->setSliderDown(false);
+    }
     void type(const QString& number)
     {
         // Focus is set again each time, because an earlier Tab may have moved it off the input.
@@ -198,6 +205,22 @@
     EXPECT_THAT(told, ElementsAre(4));
     handle()->setSliderDown(false);
     EXPECT_EQ(slider.getDisplayValue(), 6);
+}
+
+TEST_F(AdvancedSlider, DraggingOntoAFreeNumberIsTaken)
+{
+    dragAndRelease(12);
+    EXPECT_EQ(slider.getDisplayValue(), 12);
+    EXPECT_THAT(told, ElementsAre(12));
+    EXPECT_EQ(input()->value(), 12);
+}
+
+TEST_F(AdvancedSlider, DraggingToATakenEndGoesToTheNextFreeOneBelow)
+{
+    dragAndRelease(20); // 19 and 20 are taken and nothing is free above
+    EXPECT_EQ(slider.getDisplayValue(), 18);
+    EXPECT_THAT(told, ElementsAre(20));
+    EXPECT_EQ(input()->value(), 18);
 }
 
 TEST_F(AdvancedSlider, ANumberBeyondTheRangeComesBackIntoIt)
